When an update starts installing or fails while the user is working in another window, nothing outside our own window shows it. Please have the program's window ask for attention in both cases, so the user notices. The other update phases should stay quiet.

setPhase is where a new update phase takes effect. It returns early when m_phase already equals the requested phase, and otherwise stores the value and emits phaseChanged. That signal only reaches whatever draws the screen, so a window that is minimised or covered changes its content without the user noticing. Two phases matter here. Updating leads to the installer ending the process, and the header documents Failed as a state in which the screen keeps its last texts until the program is restarted. In both cases the user should look at the window.

QWindow already offers alert(), which QQuickWindow inherits, and m_window is at hand. With an argument of 0, the alert lasts until the window becomes active, and it does nothing on a window that is already active, so a user looking at the update screen is not disturbed. A timed alert fits worse: if Failed arrived while an alert raised for Updating was still running, Qt would ignore the second call, and the first timer would then clear the alert even though the failure had not been seen.

I prefer to put the call in setPhase, because the early return there already ensures one request per actual phase change. Which phases qualify goes into a small file-local function that switches over Phase and names every value, so a phase added later has an obvious place to be decided. HandedOver stays quiet because the process should be about to end, and NoUpdate because the normal interface simply appears. The alert comes before phaseChanged, so nothing in setPhase touches the object after its listeners have run. m_window may be null, so it has to be checked first.

For example, going from Updating to Failed with an inactive window only emits phaseChanged today; with the change it also calls alert() on that window. Going from Checking to NoUpdate emits the signal and nothing more, before and after. A test should pin down that phaseChanged is still emitted once per change and that Updating and Failed are reached safely without a window. The alert itself depends on the platform plugin, so it probably needs a manual check on each desktop system.

@@ -7,6 +7,26 @@
 #include <array>
 
 namespace vokarin {
+
+namespace {
+
+// Whether a user busy in another window should be called back for `phase`.
+bool callsForAttention(UpdateController::Phase phase)
+{
+    switch (phase) {
+    case UpdateController::Phase::Updating: // the program is about to end itself
+    case UpdateController::Phase::Failed: // only the user can restart it
+        return true;
+    case UpdateController::Phase::Waiting:
+    case UpdateController::Phase::Checking:
+    case UpdateController::Phase::NoUpdate:
+    case UpdateController::Phase::HandedOver:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 UpdateController::UpdateController(Updater &updater, HostBridge &bridge, QObject *parent)
     : QObject(parent)
@@ -124,6 +144,9 @@
     if (m_phase == phase)
         return;
     m_phase = phase;
+    // Lasts until the window is activated; an active window shows nothing.
+    if (m_window && callsForAttention(phase))
+        m_window->alert(0);
     Q_EMIT phaseChanged();
 }
 
